The stale test for drive cage events uses a fixed limit: an event counts as old once the cage's clock is more than 3600 seconds behind the event's time. A site whose cage clocks run slow, or are set to another zone, gets current events marked as old, and a site that keeps good time cannot tighten the test. Let operators set the limit in seconds through the configuration dictionary key CAGE_STALE_SECONDS, from one minute to one week. Without a value the limit stays an hour. An unusable value should be logged and the hour used.

The stale decision comes down to one comparison in Judge. It stores event_time minus cage_time in age.difference and sets age.old when that difference is greater than kStaleSeconds, which is a compile-time 3600. Both places that manage to convert a cage time end in this function, so every cage date that converts is held to the same hour, whatever the site's cages are like.

An hour is a reasonable guess, but it is still a guess about how well the cages keep time. A cage that runs two hours slow, or whose clock is set to a zone two hours west, always produces a difference of about 7200 seconds, so each of its dated events is judged old although it describes the present state. That verdict matters, because an event marked old gets urgency 'L' and " - OLD" in its text. In the other direction, a site with synchronised clocks may want to treat an event that is fifteen minutes late as stale, and today it has no way to do so without rebuilding the program.

The natural home for such a setting is the configuration dictionary, CGDDA. It already holds the operators' settings, its values are kept per system level with a fall-back to Global, and its interface converts whole decimal numbers. An environment variable would be less code, but it would put one setting of the daemon outside the place where operators set the others, and it would need a restart to change. I use the key CAGE_STALE_SECONDS and keep seconds as the unit, because age.difference and the present constant are both in seconds.

The next question is when to read the value. The daemon holds its own dictionary object only during Initialize, so I cannot borrow that one here. Reading the limit at start-up would need a new field in shared state, which is a wider change than this setting deserves. Instead, StaleSeconds makes a CGDDA when a cage time is about to be judged. This costs a read of small files per judged event, which is cheap beside the rest of an analysis, and it means that a new value applies from the next event on.

I pass the limit into Judge as a parameter rather than reading it inside. Judge then stays plain arithmetic, and the two calls show where the setting has an effect. Because StaleSeconds is called in the argument list of those calls, the dictionary is read only after LocalSeconds has succeeded. A cage time with a year up to 1969 goes to the next branch, which sets age.old directly and never consults the limit. That is right, since a clock that was never set is not a question of tolerance. Times counted from boot are old in the same unconditional way.

The accepted range needs some thought. With a limit of 0, a cage clock one second behind would make an event old, and a negative limit would even mark events whose cage clock is slightly ahead. A huge limit would quietly switch the test off. I therefore accept 60 to 604800 seconds, which is one minute to one week. Both ends are included, and both are named constants beside the default, so the check and the message text cannot drift apart.

A value that is present but unusable should not pass silently, because the operator would believe that the setting is active. GetValue returns false both for an absent key and for a value that is not a number, so I first look the key up as text. If that fails, there is nothing to complain about and the default applies. If it succeeds but the numeric lookup fails or the number is out of range, I log message 0042 with urgency '2', quoting the value and the limit used instead. I do not put this text into age.reason, because a reason means that the cage time could not be judged, and here it can be.

An absent key and a dictionary that cannot be read look alike in that first lookup, and both give 3600 without a message. I accept this, because telling them apart would mean further checks: CreateError for the configuration file, and List or the dictionary's error text for the state file. With no daemon attached, StaleSeconds returns the default before it touches the dictionary. A fresh DaemonState has system_level 0, which is not a valid level, so the lookup fails there and the default applies as well. Code that runs the stale test on a bare engine therefore keeps the results it has now.

Take a cage time 7200 seconds before the event. At present 7200 > 3600 holds, so age.old is true. With CAGE_STALE_SECONDS set to 14400, age.difference is still 7200 but age.old becomes false. For a cage time 900 seconds behind, the present result is not old, and with the key set to 600 it becomes old. If the value is "2h", the log says that CAGE_STALE_SECONDS "2h" is not a number of seconds from 60 to 604800 and that 3600 is used, and the 7200-second case stays old.

Tests should pin the unset key first: a difference of 3600 is not old and 3601 is. With the key set, the same strict comparison should hold at the new limit. The values 60 and 604800 should be accepted, while 59, 604801 and a non-number should each give the 0042 message and the hour. One more case should show that a cage year up to 1969 is old even under the largest limit. These tests need a dictionary file and a valid system_level in the DaemonState.

On the documentation side, the comment at the head of the file says only that the clock is far behind, so I extend it to say what that means and which times ignore the limit. The comment on EA_jbodevt_CageTimeTooOld in cage_handler.h speaks of more than an hour. That remains true as the default, and it deserves a mention of the key when that header is next changed. The function's signature and the CageAge structure stay the same, so the cage handler needs no change.

@@ -1,17 +1,30 @@
 // The stale test of drive cage events: a cage reports the time of its own
 // clock with each event; when that clock is far behind the event's time
 // the cage is reporting something that is no longer its present state.
+// "Far" is more than an hour, or more than the seconds that the
+// configuration dictionary gives under CAGE_STALE_SECONDS. A cage time that
+// counts from boot or names a year up to 1969 is old whatever the limit.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "cage_handler.h"
 #include "engine_log.h"
+#include "gdda.h"
 #include "handler_patterns.h"
 
 namespace {
 
-constexpr long kStaleSeconds = 3600;
+// The limit of the stale test, in seconds, when the dictionary gives no
+// usable one.
+constexpr long kDefaultStaleSeconds = 3600;
+// The dictionary key of the site's own limit, and the range it may have: a
+// smaller limit would trip over ordinary clock drift, a larger one would
+// as good as switch the test off.
+constexpr char kStaleKey[] = "CAGE_STALE_SECONDS";
+constexpr long kMinStaleSeconds = 60;
+constexpr long kMaxStaleSeconds = 7L * 24 * 3600;
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -45,9 +58,33 @@
   return true;
 }
 
-void Judge(CageAge& age, time_t cage_time, long event_time) {
+// The limit of the stale test: the dictionary's value at the daemon's
+// system level, else the Global one. It is read for each cage time judged,
+// so a new value counts from the next event on. The default applies without
+// a daemon and when the dictionary yields no value; a value that is not a
+// number in the range is logged as message 0042 ('2') and the default used.
+long StaleSeconds() {
+  const DaemonState* st = Engine().daemon;
+  if (!st) return kDefaultStaleSeconds;
+  CGDDA dict;
+  // As text first: this tells an absent value from an unusable one.
+  std::string text;
+  if (!dict.GetValue(kStaleKey, text, st->system_level)) return kDefaultStaleSeconds;
+  long limit = 0;
+  if (dict.GetValue(kStaleKey, limit, st->system_level) && limit >= kMinStaleSeconds &&
+      limit <= kMaxStaleSeconds) {
+    return limit;
+  }
+  AnalLog("0042", '2',
+          QdFormat("%s \"%s\" is not a number of seconds from %ld to %ld, %ld used", kStaleKey,
+                   text.c_str(), kMinStaleSeconds, kMaxStaleSeconds, kDefaultStaleSeconds));
+  return kDefaultStaleSeconds;
+}
+
+// Sets the difference, and old when it is more than `limit` seconds.
+void Judge(CageAge& age, time_t cage_time, long event_time, long limit) {
   age.difference = event_time - static_cast<long>(cage_time);
-  age.old = age.difference > kStaleSeconds;
+  age.old = age.difference > limit;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     const int day = Int(s, m[2]), hour = Int(s, m[3]), minute = Int(s, m[4]);
     const int second = Int(s, m[5]), year = Int(s, m[6]);
     if (LocalSeconds(year, month, day, hour, minute, second, &cage_time)) {
-      Judge(age, cage_time, event_time);
+      Judge(age, cage_time, event_time, StaleSeconds());
     } else if (year <= 1969) {
       age.old = true;  // a cage clock never set: nothing it says is current
     } else {
@@ -81,7 +118,7 @@
     const int year = Int(s, m[1]);
     if (LocalSeconds(year, Int(s, m[2]), Int(s, m[3]), Int(s, m[4]), Int(s, m[5]), Int(s, m[6]),
                      &cage_time)) {
-      Judge(age, cage_time, event_time);
+      Judge(age, cage_time, event_time, StaleSeconds());
     } else if (year <= 1969) {
       age.old = true;
     } else {
